Auditing a document must not post against a partner that another desk has deleted. Today this is only caught when the audit changes the partner's running balance. If the document is paid in full, its lines are stored against a partner that no longer exists. The same happens to the settling unit of a work order when that unit has paid its whole share.

Such audits should be refused like any other audit with a deleted partner. When the caller passes no shown head and the audit sends its own batch, the refusal should give the partner's name from the stored head, not just its ID.

The audit notices a deleted partner only through `AddBalance`. That helper calls `PostingRows::AppendPartnerBalanceUpdate`, which puts a hold on the partner's row in front of the `YE` update, and the hold ends the batch when the row is gone. `AddBalance` runs only under `IsNonZero(unit_owed)` for the settling unit and under `IsNonZero(owed)` for the partner. When either figure is zero, the batch has no hold for that partner. The lines with its ID are still queued, because the money line and the posting line for `paid` depend only on `has_account` and `IsNonZero(paid)`.

Take a sale to partner 12 with total 100, paid 100, no discount and a chosen account. `owed` is 0, so `AddBalance` is skipped, while a money line and a posting line of 100.00 are queued with partner 12. If another desk has deleted partner 12, the present code has no statement that objects, and the lines are stored against no one. With paid 60 instead, `owed` is 40, the hold is there and the audit is refused. Whether a deleted partner is caught should not depend on how much was paid.

`PostingRows::PartnerHold` is declared for this need: it holds the partner in the same form as the balance update, without touching `YE`. I use it as the alternative to the balance change, so a partner gets either `AddBalance` or the bare hold. Calling `AddBalance` with 0 is not an option, because `AppendPartnerBalanceUpdate` is documented as never called with an amount of 0. Holding both partners at the front of the list would also work, but it would reorder the statements of every audit that already has its hold. With an `else` branch, an audit whose balances both move keeps its statement order.

The hold must appear only when something is posted to that partner, since a document that posts nothing has no reason to be refused. For the settling unit, the lines in its part of the list are the ones for `unit_paid`, so the condition is `has_account && IsNonZero(unit_paid)`. The main partner can receive several kinds of line, probably including discount, income and stock as well as the payment. I therefore remember `out.size()` before the first of them and add the hold when the list has grown. This avoids repeating each line's condition, which could drift from the lines themselves.

`PartnerHold` returns an empty string when the ID is not above 0, and `SaveBatch` refuses a batch that contains an empty statement. The new helper therefore queues the hold only when it has text, so a document without a partner is still audited as before. If the settling unit and the partner are the same record, its row may be held twice, which is harmless because both holds check the same existence.

The second weakness is the name in the refusal. `ShownPartnerName` reads `audit.shown` and returns an empty name when that is null, so the message falls back to the ID. `AuditDocument` builds its statements before it deals with a null `audit.shown`, although it then goes on to work with `stored`, probably the head as loaded from the host. For partner 12 with `KHXM` "王记", a caller without a shown head gets 【12】 today and gets 【王记】 once the stored head is used.

To fix this, `BuildAuditStatements` takes the head as a parameter, and the sending path calls it at `batch.Append`, when `shown` already points to whichever head applies. The path that fills `statements` builds from `audit.shown`, because it returns before any head is needed. The batch audit controller uses that path, so its list gains the hold for a fully paid document. That is wanted, since its batch posts the same lines.

A test should delete the partner of a fully paid sale, expect the refusal text with the name, and check that no lines are stored and the head stays unaudited. A second case should do the same for a settling unit that has paid in full. A third should pass no shown head and expect the stored `KHXM` in the message. A fully paid sale whose partner still exists must keep returning an empty string.

@@ -18,17 +18,23 @@
   return -AuditedPartsCost(rows, work_order);
 }
 
-// The partner's name as the window showed the head, for the refusal when it is gone; "" when the
-// window showed none or the partner is another (the settling unit).
-std::string ShownPartnerName(const AuditArguments& audit, std::string_view partner) {
-  if (audit.shown == nullptr || LeadingInteger(audit.shown->Get("DWID")) != LeadingInteger(partner)) return {};
-  const std::string name = Trim(audit.shown->Get("KHXM"));
-  return name.empty() ? Trim(audit.shown->Get("DWMC")) : name;
+// The partner's name as the head carries it (the head the window showed, else the stored one), for the
+// refusal when it is gone; "" when there is no head or the partner is another (the settling unit).
+std::string ShownPartnerName(const Row* shown, std::string_view partner) {
+  if (shown == nullptr || LeadingInteger(shown->Get("DWID")) != LeadingInteger(partner)) return {};
+  const std::string name = Trim(shown->Get("KHXM"));
+  return name.empty() ? Trim(shown->Get("DWMC")) : name;
 }
 
-void AddBalance(std::vector<std::string>& out, const AuditArguments& audit, std::string_view partner,
-                double amount) {
-  PostingRows::AppendPartnerBalanceUpdate(out, partner, amount, ShownPartnerName(audit, partner));
+void AddBalance(std::vector<std::string>& out, const Row* shown, std::string_view partner, double amount) {
+  PostingRows::AppendPartnerBalanceUpdate(out, partner, amount, ShownPartnerName(shown, partner));
+}
+
+// The hold of a partner whose lines leave its balance where it is (all paid at once): without the
+// balance update, which brings its own hold, a partner deleted meanwhile would go unnoticed.
+void AddPartnerHold(std::vector<std::string>& out, const Row* shown, std::string_view partner) {
+  const std::string hold = PostingRows::PartnerHold(partner, ShownPartnerName(shown, partner));
+  if (!hold.empty()) out.push_back(hold);
 }
 
 // The partner line's amount for a balance change: the balance counts receivables (19) up and
@@ -38,8 +44,10 @@
   return incoming ? -change : change;
 }
 
-// The statements of the audit, in the order they run.
-std::vector<std::string> BuildAuditStatements(const DocumentService& service, const AuditArguments& audit) {
+// The statements of the audit, in the order they run; `shown` is the head that names the partner in a
+// refusal, or none.
+std::vector<std::string> BuildAuditStatements(const DocumentService& service, const AuditArguments& audit,
+                                              const Row* shown) {
   std::vector<std::string> out;
   const std::string id = IdNumber(audit.document_id);
   // The postings and the audit date come from one reading of the clock.
@@ -82,8 +90,11 @@
     if (IsNonZero(unit_owed)) {
       out.push_back(
           rows.PostingLine(partner_account, audit.settling_unit, PartnerLineAmount(incoming, unit_owed)));
-      AddBalance(out, audit, audit.settling_unit, unit_owed);
+      AddBalance(out, shown, audit.settling_unit, unit_owed);
+    } else if (has_account && IsNonZero(unit_paid)) {
+      AddPartnerHold(out, shown, audit.settling_unit);
     }
+    const std::size_t partner_lines_start = out.size();
     if (has_account && IsNonZero(paid)) {
       out.push_back(rows.MoneyLine(audit.account, audit.partner, id, audit.kind, paid, "", "2", type));
       out.push_back(rows.PostingLine(audit.account, audit.partner, paid));
@@ -105,7 +116,9 @@
 
     if (IsNonZero(owed)) {
       out.push_back(rows.PostingLine(partner_account, audit.partner, PartnerLineAmount(incoming, owed)));
-      AddBalance(out, audit, audit.partner, owed);
+      AddBalance(out, shown, audit.partner, owed);
+    } else if (out.size() > partner_lines_start) {
+      AddPartnerHold(out, shown, audit.partner);
     }
   }
   std::string head = "update wxsj set SHYG='" + EscapeSqlText(service.GetOperator().name) + "',SHRQ='" +
@@ -119,8 +132,8 @@
 
 std::string AuditDocument(DocumentService& service, const AuditArguments& audit,
                           std::vector<std::string>* statements) {
-  std::vector<std::string> built = BuildAuditStatements(service, audit);
   if (statements) {
+    const std::vector<std::string> built = BuildAuditStatements(service, audit, audit.shown);
     statements->insert(statements->end(), built.begin(), built.end());
     return {};
   }
@@ -149,7 +162,7 @@
                   .moved_message = std::string(kAuditStateMovedText)};
   if (!Trim(audit.state).empty()) written.shown.push_back({"HHZT", shown->Get("HHZT")});
   batch.AddHeld(written);
-  batch.Append(built);
+  batch.Append(BuildAuditStatements(service, audit, shown));
   return service.SendBatch(batch).error;
 }
 
